The group total check forms each running sum by adding up again all the inputs before it, and then adds the whole list again for the magnitudes, for the difference and for the exact value in the message. Each of these sums must also be handed the same power of ten twice, and nothing notices if the two differ. Please rework the exact arithmetic so that one running total is carried along the inputs and knows its own scale. The verdicts and the message texts must stay as they are, because the checks of the program rely on them.

The check answers three questions with exact decimal arithmetic: whether a running sum leaves the range, how large the inputs' magnitudes are together, and how far the shown total is from the true sum. All three go through exactSum, which takes a complete vector of numbers and starts from empty columns. Since it cannot continue from an earlier result, each caller has to prepare a vector and have it added from the beginning.

The running sums show the cost most clearly. For each count, the loop in totalMismatch copies the first count numbers into running and adds them all, although the previous round has already added all but one of them. A group total has eight inputs, so the eight rounds alone make 1 + 2 + ... + 8 = 36 additions of a number. The magnitudes take 8 more and the difference takes 9. A mismatch then adds the eight inputs once more to write the exact sum.

The columns can also be long. RangeExponent is 4932, so an input such as 1E4931 is still checked. Next to an amount with two decimals, base is -2 and that input alone needs 4934 columns. Every running sum that includes it allocates those columns again and carries through all of them, and does so twice when the result is negative, even if the newest input changes a single digit.

The second weakness is the scale. A Sum holds digits that mean nothing without base, but it does not hold base. The callers therefore pass base to exactSum and then again to leading or written. If the two values ever differed, the code would still compile and the check would compare against a wrong power of ten. For code whose purpose is to catch arithmetic faults elsewhere, that is a poor place to rely on care.

I therefore turn Sum into a running total that owns its base, its sign and its digits. It is constructed at the lowest power of ten, numbers are added to it one at a time, and leading and written need no argument. The digits become private, so outside code can no longer read them at another scale.

The smaller alternative is to keep the signed columns and only make them persistent. That would save the repeated additions, but leading would still need a full carry pass after each input, and a second one for a negative sum. The range check asks for leading after every input, so I prefer to keep the digits carried at all times. The size then follows directly from the number of digits.

Carried digits need a sign and a magnitude. Adding a number of the same sign is ordinary addition. A number of the other sign is subtracted, and if it is the larger one, a borrow is left after the last column. In that case the digits stand for the true result plus ten to the number of columns, so complement replaces them with ten to that power minus the digits and flips the sign. This also removes the fall-through at the end of exactSum, which returns an empty sum and depends on a comment to say that it is never reached.

Take the inputs 5 and -7,5 with a comma as the decimal separator, and the total -2,5. The base is -1. Today the second running sum has the columns -5 and -2, lowest first. The positive pass ends with a carry of -1, and the negated pass gives the digits 5 and 2, which is -25E-1. In the new code the total after the first input holds 0 and 5. Subtracting 75 gives 5 and 7 with a borrow, and complement turns them into 5 and 2 with a negative sign. Adding 2,5 for the shown total then leaves no digits, so leading returns nothing and the total is accepted.

With the same inputs and the total -2, the difference is a single digit at 10^-1. The magnitudes add up to 12,5, whose size is 1, so allowed is the larger of -15 and -14, which is -14. Both the present and the new code report a mismatch, and both write the exact sum as -25E-1. That text depends on base, which is why I keep computing base from the inputs and the shown total together. If the running total chose its scale from the inputs alone, the message would change whenever the total has more decimals than they do.

Zero needs some care. A number without digits contributes nothing, so add returns at once. The present code still widens the columns up to the exponent of such a number and strips them again later. When a sum cancels out, the leading zeros are removed until no digit is left, and the sign is then reset. An empty total is therefore never negative, and it is written as 0 followed by the exponent, as it is today.

The carry also has to stop at the right place. The loop in add goes on while the number has digits left or a carry is pending, and it ends at the last column. A positive carry out of that column becomes a new leading digit, and a negative one means that the sign changes. The split into digit and carry keeps the present formula, which gives a digit from 0 to 9 for negative values too. It moves into one small helper because both add and complement need it.

In totalMismatch, one loop now feeds the sum and the total of the magnitudes. The range test stays after each input and keeps both of its conditions: the input itself must stay below RangeExponent, and so must the sum so far. Number gets its own leading for the first condition, so the exponent arithmetic is no longer spelled out in the if. The difference starts as a copy of the finished sum and takes the shown total with its sign reversed. The present code negates the inputs instead and adds the total, which gives the same size with the opposite sign, and only the size is used.

For eight inputs this makes 8 additions for the sum, 8 for the magnitudes and 1 for the difference, where the present code needs 53 before it writes any message. An addition usually touches just the digits of the new number and the columns that its carry reaches. A long borrow, for example when 0,01 is subtracted from 1E4931, still runs through the zeros in between, but it does so once.

The interface of totalMismatch does not change, and neither do its results, so its caller among the program's invariants needs no adjustment. Tests should pin down the places where sign-and-magnitude arithmetic tends to go wrong: a sum that changes sign, one that cancels to zero and then grows again, a carry that adds a leading digit such as 999 plus 1, and a borrow across many zeros. A pair such as 9E4931 and 1E4931 is also worth a case, because each input is within the range while their sum reaches 10^4932, and nothing may be reported then.

@@ -17,6 +17,22 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The power of ten of the first digit; nothing for zero.
+    std::optional<int> leading() const
+    {
+        return digits.empty() ? std::nullopt : std::optional(exponent + int(digits.size()) - 1);
+    }
+
+    Number magnitude() const
+    {
+        return {false, digits, exponent};
+    }
+
+    Number opposite() const
+    {
+        return {!negative, digits, exponent};
+    }
 };
 
 bool isDigit(QChar c)
@@ -81,56 +97,80 @@
     return number;
 }
 
-// An exact sum: its sign and its digits, least significant first and without leading zeros,
-// counted from the power of ten the sum was formed at.
-struct Sum
-{
+// A running exact sum: its sign and its digits, least significant first and without leading
+// zeros, counted from the power of ten it was started at. Numbers are added one at a time, so
+// that the sum so far can be asked for its size after each of them.
+class Sum
+{
+public:
+    // Starts at zero. No number added later may have an exponent below lowest.
+    explicit Sum(int lowest) : base(lowest) {}
+
+    void add(const Number &number);
+    QString written() const;
+
+    // The power of ten of the first digit; nothing for zero.
+    std::optional<int> leading() const
+    {
+        return digits.empty() ? std::nullopt : std::optional(base + int(digits.size()) - 1);
+    }
+
+private:
+    void complement();
+
+    int base;
     bool negative = false;
     std::vector<int> digits;
-
-    // The power of ten of the first digit; nothing for zero.
-    std::optional<int> leading(int base) const
-    {
-        return digits.empty() ? std::nullopt : std::optional(base + int(digits.size()) - 1);
-    }
 };
 
-// Adds the numbers digit by digit at the power of ten base, no larger than any of their
-// exponents. The columns are summed with their signs first and the carries run afterwards; a
-// negative sum ends with a negative carry and is carried again with every column negated.
-Sum exactSum(const std::vector<Number> &numbers, int base)
-{
-    std::vector<long long> columns;
-    for (const Number &number : numbers) {
-        const size_t shift = size_t(number.exponent - base);
-        columns.resize(std::max(columns.size(), shift + number.digits.size()));
-        for (size_t i = 0; i < number.digits.size(); ++i)
-            columns[shift + i] += (number.negative ? -1 : 1) * (number.digits[number.digits.size() - 1 - i] - '0');
-    }
-    for (const bool negative : {false, true}) {
-        Sum sum{negative, {}};
-        long long carry = 0;
-        for (const long long column : columns) {
-            const long long value = (negative ? -column : column) + carry;
-            const long long digit = (value % 10 + 10) % 10;
-            sum.digits.push_back(int(digit));
-            carry = (value - digit) / 10;
-        }
-        for (; carry > 0; carry /= 10)
-            sum.digits.push_back(int(carry % 10));
-        if (carry == 0) {
-            while (!sum.digits.empty() && sum.digits.back() == 0)
-                sum.digits.pop_back();
-            return sum;
-        }
-    }
-    return {}; // unreachable: one of the two signs carries out to nothing
-}
-
-QString written(const Sum &sum, int base)
-{
-    QString text = sum.negative ? QStringLiteral("-") : QString();
-    for (auto digit = sum.digits.rbegin(); digit != sum.digits.rend(); ++digit)
+// Splits the value of a column: stores its digit, from 0 to 9 for a negative value too, and
+// returns the carry into the next column.
+int carried(int value, int &digit)
+{
+    digit = (value % 10 + 10) % 10;
+    return (value - digit) / 10;
+}
+
+// Turns the digits that a borrow out of the last column has left into the magnitude of the
+// sum, which is ten to the number of columns less those digits, and changes the sign.
+void Sum::complement()
+{
+    int carry = 0;
+    for (int &digit : digits)
+        carry = carried(carry - digit, digit);
+    negative = !negative;
+}
+
+// Adds the number in place, from its last digit up and on only as far as the carry runs. A
+// number of the other sign is subtracted; when it is the larger of the two, a borrow is left
+// after the last column and the sum changes its sign.
+void Sum::add(const Number &number)
+{
+    const size_t count = number.digits.size();
+    if (count == 0)
+        return;
+    const size_t shift = size_t(number.exponent - base);
+    const int sign = number.negative == negative ? 1 : -1;
+    digits.resize(std::max(digits.size(), shift + count));
+    int carry = 0;
+    for (size_t i = 0; shift + i < digits.size() && (i < count || carry != 0); ++i) {
+        int &digit = digits[shift + i];
+        const int added = i < count ? sign * (number.digits[count - 1 - i] - '0') : 0;
+        carry = carried(digit + added + carry, digit);
+    }
+    if (carry > 0)
+        digits.push_back(carry);
+    else if (carry < 0)
+        complement();
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    negative = negative && !digits.empty();
+}
+
+QString Sum::written() const
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         text += QChar(u'0' + *digit);
     return (text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0") : text) +
            QStringLiteral("E%1").arg(base);
@@ -187,30 +227,26 @@
     for (const Number &number : numbers)
         base = std::min(base, number.exponent);
     base = std::min(base, shown.exponent);
+    Sum sum(base);
+    Sum magnitudes(base);
     // The program adds left to right; a running sum out of range makes the total unreadable.
-    for (size_t count = 1; count <= numbers.size(); ++count) {
-        const std::vector<Number> running(numbers.begin(), numbers.begin() + qsizetype(count));
-        const Number &added = numbers[count - 1];
-        if ((!added.digits.empty() && added.exponent + int(added.digits.size()) - 1 >= RangeExponent) ||
-            exactSum(running, base).leading(base).value_or(0) >= RangeExponent)
+    for (const Number &number : numbers) {
+        sum.add(number);
+        magnitudes.add(number.magnitude());
+        if (number.leading().value_or(0) >= RangeExponent || sum.leading().value_or(0) >= RangeExponent)
             return std::nullopt;
     }
 
-    std::vector<Number> magnitudes = numbers;
-    for (Number &number : magnitudes)
-        number.negative = false;
-    const std::optional<int> size = exactSum(magnitudes, base).leading(base);
+    const std::optional<int> size = magnitudes.leading();
     const bool exponentForm = total.contains(QLatin1Char('E'));
     const int allowed = !size ? -14 : exponentForm ? *size - 14 : std::max(*size - 16, -14);
 
-    std::vector<Number> difference = numbers;
-    for (Number &number : difference)
-        number.negative = !number.negative;
-    difference.push_back(shown);
-    const std::optional<int> off = exactSum(difference, base).leading(base);
+    Sum difference = sum;
+    difference.add(shown.opposite());
+    const std::optional<int> off = difference.leading();
     if (!off || *off < allowed)
         return std::nullopt;
     return QStringLiteral("the total %1 is not the sum of the inputs %2, exactly %3, to within 10^%4")
-        .arg(total, inputs.join(u'|'), written(exactSum(numbers, base), base))
+        .arg(total, inputs.join(u'|'), sum.written())
         .arg(allowed);
 }
